The cache consistency tests check that a file's outdated uses are not stored after the file changes, but they say little about what else goes out of date with it. They do not read document symbols back, do not ask for text read ahead of a change, and do not try to open a document with old text. Extend the tests to cover these three cases. Also check that a no-match verdict on an unchanged file is recorded, and that text read ahead is handed over once, with its matches if it was searched. The program itself stays as it is.

A change to a file makes several things outdated at once: the uses found in it, its document symbols, the text read ahead for it, and the document open on the server. They are all tied to one generation number per URI. As far as I can tell, the tests concentrate on the uses. I want the other three checked as directly, because an outdated text or symbol list leads to the same wrong answers as an outdated use.

The clearest one-sided case is the test that ends with the "dropping symbols of a file that changed during discovery" check. It reads only `b` ahead, with a matcher that matches nothing, then changes `b` and records the old verdict. It asserts that `b` still has one use and that one drop is logged. That shows a refusal, but not that `recordUnmatched` ever stores anything.

With the present lines, a `recordUnmatched` that logged the drop and returned for any input would pass. `verdicts` has one entry, for `b`, and its expected result is "nothing changes". I therefore read a second file, `kept`, ahead in the same batch with the text "const none = 2;\n" and never change it. `verdicts` then has two entries, and both must hold a generation because neither text matches.

For `kept`, I first check that the cache does not count it as processed. Then I record `*verdicts[1]` and expect `GetWorkspaceSymbols(kept)` to give an empty list and true. The check on the drop message comes after both calls and still expects exactly one, so it also shows that the valid verdict is not reported as dropped. A separate test for this would repeat the whole setup, and the contrast between the two files is clearer in one batch.

Document symbols need a cache test of their own. The rule in `SymbolCache` is deliberately asymmetric: `Invalidate` drops the document symbols at once but keeps the pairs visible and stale until they are replaced. A test that looks only at the return value of `SetDocumentSymbolsAt` cannot show this, since it does not tell what a reader gets afterwards. So the new test reads the symbols back through `GetDocumentSymbols` after each step.

It uses two URIs, `a` and `b`, each with one pair and one document symbol. After `Invalidate(a)`, `GetDocumentSymbols(a).second` must be false while the snapshot still holds one pair for `a`, and both lists of `b` must still count as current. A cache that moved every file on when one changed would fail on `b`. With a single URI that mistake would go unnoticed.

The same test then tries a store with the generation `before`, which must return false and leave nothing readable, followed by one with `changed`, which must succeed and give back one symbol. At that point `GetWorkspaceSymbols(a).second` is still false. This edge case matters: fresh document symbols must not make the old uses look finished, or discovery would skip the rebuild. Finally, `RemoveAt` must take the symbols of `a` and `InvalidateAll` those of `b`.

In the loop over the batch read ahead, the matching branch compares only the text. For `i` equal to 3 it expects "getUser(3);\n", and that is all it says about what was handed over. `AheadText` also carries `found`, which is set when there was a matcher, and `takeAheadText` is documented to hand a text over once. Neither is checked in that branch.

For the same `i`, the branch will now also require `found` to have a value and a second `takeAheadText(uri, gen)` to give nothing. I test only whether `found` has a value and leave its contents alone, because the positions of matches are a matter for discovery. The condition tests `ahead` before it reads `ahead->found`, so a missing text is reported as a failure instead of being dereferenced.

The next test covers text read ahead of a change. It opens `a` and `b` without a matcher, so both must be opened and neither searched. It then rewrites `a` and calls `closeAndInvalidate`. Asking for `a` at the returned generation must give nothing, while `b` still yields "b;\n" with no `found`. Reading `a` ahead again must yield "new a;\n" at that same generation.

I do not ask for `a` at its old generation after the change. The interface says that text read before a later change is not handed over, but a caller that passes the outdated number itself is a less clear case, and I do not want to fix an answer that nothing states. The test also waits for three `didOpen` messages and checks that the last one carries the new text of `a`, so it covers what the server receives as well as what the client keeps.

The last gap is `didOpen` with a generation. The interface promises `ErrStaleDocument()` for text read before the latest change. I test this on a `DocumentSync` built directly over `FakeDocumentServer`, because a real client would bring in workers that could open the document themselves. The sequence is to open with the generation `old`, change the file, try `old` again and then open with `now`.

The second attempt must match `ErrStaleDocument()` and leave `openedFilesCount()` at 0. The third must succeed and bring the count to 1. The list of notifications must be exactly open, close, open. That list is the strongest check here: if the refused text were sent anyway, a second open would appear between the close and the final open.

None of this needs sleeps or a gate, because every call is made from the test's own thread, and the wait for the server's log is one that `AwaitReceived` already handles. I also considered racing a change against `openAhead`, but whether such a test hit the race would depend on scheduling, whereas the generation numbers let me state each order exactly. The comment at the top of the file lists its subjects, so it has to mention texts read before a change as well.

@@ -1,6 +1,7 @@
 // The symbol cache under change and under hostile project content: stale
-// stores, change URIs, the order of didOpen and requests, evaluations during a
-// change, cancelled waits, files that are not files, bytes that are not UTF-8,
+// stores and texts read before a change, change URIs, the order of didOpen and
+// requests, evaluations during a change, cancelled waits, files that are not
+// files, bytes that are not UTF-8,
 // matches inside a symbol that spans its body, comments, empty definition
 // answers and definition requests without a thread each.
 #include <dirent.h>
@@ -134,6 +135,39 @@
   EXPECT_FALSE(cache.SetWorkspaceSymbolsAt("file:///p/never.ts", 0, {}));
 }
 
+// A change drops a file's document symbols at once and keeps its uses visible;
+// other files keep both.
+TEST(SymbolCacheGenerations, DocumentSymbolsGoAtOnceWhileTheUsesStayVisible) {
+  SymbolCache cache;
+  const std::string a = "file:///p/a.ts", b = "file:///p/b.ts";
+  const std::vector<WorkspaceSymbolDefinitionsPair> use(1);
+  const std::vector<protocol::DocumentSymbol> symbol(1);
+  for (const auto& u : {a, b}) {
+    ASSERT_TRUE(cache.SetWorkspaceSymbolsAt(u, cache.Generation(u), use));
+    ASSERT_TRUE(cache.SetDocumentSymbolsAt(u, cache.Generation(u), symbol));
+  }
+  const uint64_t before = cache.Generation(a);
+  const uint64_t changed = cache.Invalidate(a);
+  EXPECT_FALSE(cache.GetDocumentSymbols(a).second);
+  EXPECT_EQ(cache.snapshotWorkspaceSymbols().at(a)->size(), 1u);
+  EXPECT_TRUE(cache.GetDocumentSymbols(b).second);
+  EXPECT_TRUE(cache.GetWorkspaceSymbols(b).second);
+
+  EXPECT_FALSE(cache.SetDocumentSymbolsAt(a, before, symbol));
+  EXPECT_FALSE(cache.GetDocumentSymbols(a).second) << "a refused store leaves nothing";
+  ASSERT_TRUE(cache.SetDocumentSymbolsAt(a, changed, symbol));
+  auto [list, ok] = cache.GetDocumentSymbols(a);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(list->size(), 1u);
+  // New document symbols alone do not make the old uses count as done.
+  EXPECT_FALSE(cache.GetWorkspaceSymbols(a).second);
+
+  ASSERT_TRUE(cache.RemoveAt(a, changed));
+  EXPECT_FALSE(cache.GetDocumentSymbols(a).second);
+  cache.InvalidateAll();
+  EXPECT_FALSE(cache.GetDocumentSymbols(b).second);
+}
+
 // A change during the file's first update: the old update finishes last and
 // must not put back the uses the file no longer has.
 TEST(FileChanges, TheLaterTextWinsWhateverOrderUpdatesFinishIn) {
@@ -191,9 +225,12 @@
   auto noMatch = std::make_shared<NoMatch>();
   const std::string b = fs.project.URI("b.ts");
   fs.project.Write("b.ts", "const none = 1;\n");
-  auto verdicts = c->documents().openAhead(base::Context::Background(), {b}, 0, 1, noMatch);
-  ASSERT_EQ(verdicts.size(), 1u);
+  const std::string kept = fs.project.URI("kept.ts");  // read ahead too, never changed
+  fs.project.Write("kept.ts", "const none = 2;\n");
+  auto verdicts = c->documents().openAhead(base::Context::Background(), {b, kept}, 0, 2, noMatch);
+  ASSERT_EQ(verdicts.size(), 2u);
   ASSERT_TRUE(verdicts[0].has_value());
+  ASSERT_TRUE(verdicts[1].has_value());
   fs.project.Write("b.ts", "getUser();\n");
   ASSERT_FALSE(
       c->NotifyFileChanges(base::Context::Background(), {{fs.project.path() + "/b.ts", "", true}}));
@@ -204,6 +241,12 @@
   auto [list, ok] = c->symbolCache()->GetWorkspaceSymbols(b);
   EXPECT_TRUE(ok);
   EXPECT_EQ(list->size(), 1u);  // the new text's use stays
+  // The verdict on the file that did not change is recorded: done, no uses.
+  EXPECT_FALSE(c->symbolCache()->GetWorkspaceSymbols(kept).second);
+  c->discovery().recordUnmatched(kept, *verdicts[1]);
+  auto [none, recorded] = c->symbolCache()->GetWorkspaceSymbols(kept);
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(fs.sink->Find("dropping symbols of a file that changed during discovery").size(), 1u);
   c->Stop();
 }
@@ -266,6 +309,9 @@
       ++matching;
       EXPECT_FALSE(verdicts[static_cast<size_t>(i)].has_value()) << i;
       EXPECT_EQ(text, "getUser(" + std::to_string(i) + ");\n") << i;
+      // Searched, so its matches come with the text; both are handed over once.
+      EXPECT_TRUE(ahead && ahead->found.has_value()) << i;
+      EXPECT_FALSE(c->documents().takeAheadText(uri, gen).has_value()) << i;
     } else {
       EXPECT_EQ(verdicts[static_cast<size_t>(i)], gen) << i;
       EXPECT_FALSE(text.has_value()) << i;
@@ -281,6 +327,62 @@
     EXPECT_EQ(text, "getUser(" + name.substr(0, name.find('.')) + ");\n") << uri;
   }
   c->Stop();
+}
+
+TEST(Documents, ATextReadAheadOfAChangeIsNotHandedOver) {
+  const base::Context bg = base::Context::Background();
+  FakeServer fs;
+  auto c = MustStart(fs);
+  DocumentSync& docs = c->documents();
+  const std::string a = fs.project.URI("a.ts"), b = fs.project.URI("b.ts");
+  fs.project.Write("a.ts", "old a;\n");
+  fs.project.Write("b.ts", "b;\n");
+  // Without a matcher every readable file is opened and none is searched.
+  auto verdicts = docs.openAhead(bg, {a, b}, 0, 2, nullptr);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_FALSE(verdicts[0].has_value());
+  EXPECT_FALSE(verdicts[1].has_value());
+  EXPECT_EQ(docs.openedFilesCount(), 2u);
+
+  fs.project.Write("a.ts", "new a;\n");
+  const uint64_t changed = docs.closeAndInvalidate(bg, a);
+  EXPECT_EQ(docs.openedFilesCount(), 1u);
+  EXPECT_FALSE(docs.takeAheadText(a, changed).has_value());
+  auto unchanged = docs.takeAheadText(b, c->symbolCache()->Generation(b));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->text, "b;\n");
+  EXPECT_FALSE(unchanged->found.has_value());
+
+  // Read ahead again, the file is opened with its new text and hands that over.
+  ASSERT_EQ(docs.openAhead(bg, {a}, 0, 1, nullptr).size(), 1u);
+  auto again = docs.takeAheadText(a, changed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, "new a;\n");
+  auto opens = fs.AwaitReceived("textDocument/didOpen", 3);
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[2]["params"]["textDocument"]["uri"], a);
+  EXPECT_EQ(opens[2]["params"]["textDocument"]["text"], "new a;\n");
+  c->Stop();
+}
+
+TEST(Documents, ATextOlderThanAChangeIsNotOpened) {
+  const base::Context bg = base::Context::Background();
+  auto server = std::make_shared<FakeDocumentServer>(1);
+  auto cache = std::make_shared<SymbolCache>();
+  DocumentSync docs(bg, base::Logger(), server, cache, nullptr);
+  const std::string uri = "file:///p/a.ts";
+  const uint64_t old = cache->Generation(uri);
+  ASSERT_FALSE(docs.didOpen(bg, uri, "old\n", old));
+  const uint64_t now = docs.closeAndInvalidate(bg, uri);
+  EXPECT_EQ(cache->Generation(uri), now);
+  EXPECT_TRUE(docs.didOpen(bg, uri, "old\n", old).Is(ErrStaleDocument()));
+  EXPECT_EQ(docs.openedFilesCount(), 0u);
+  EXPECT_FALSE(docs.didOpen(bg, uri, "new\n", now));
+  EXPECT_EQ(docs.openedFilesCount(), 1u);
+  // The refused text was never sent.
+  EXPECT_EQ(server->Notifications(),
+            (std::vector<std::string>{"textDocument/didOpen " + uri, "textDocument/didClose " + uri,
+                                      "textDocument/didOpen " + uri}));
 }
 
 // ---- change URIs ----
